The redrawn progress bar measures the terminal once, when the display is created, and keeps that width for the rest of the job. If the user narrows the window during a long backup or restore, the bar becomes wider than the terminal, wraps, and leaves a stale row behind on each redraw. If the user widens the window, the bar stays cut to the old width.

Please make the bar follow the terminal's current width while the job runs, for terminals wider than 20 columns. Output to a file or pipe should keep the width it was given.

MakeProgressPrinter asks the terminal for its size through ioctl with TIOCGWINSZ, subtracts one column, and hands the result to the ProgressPrinter constructor. After that, OnProgress passes the stored width_ to BarLine on each draw, and nothing in the bar branch refreshes it. The width is therefore a snapshot from the start of the job, although the window can be resized at any time while the job runs.

Narrowing is the harmful direction. Suppose the terminal has 120 columns at the start, so width_ is 119. The user then shrinks the window to 80 columns. The present lines still call BarLine with 119, and a line that fills that width takes two rows of the 80-column window. The next \r returns only to the start of the second row, so the first row stays on the screen, and each further redraw adds another stale row. With the width read before each draw, the same situation calls BarLine with 79, and the line fits on one row again.

Widening is milder but still a loss. A job started at 80 columns draws at 79, and after the window grows to 200 columns the present lines still cut the text at 79. That cut can drop box, folder and document names that now have plenty of room. Reading the size again gives 199, and BarLine can use the space on the next progress report.

I move the size query into a small helper, TerminalBarWidth, which takes the stream and returns an optional width. MakeProgressPrinter uses it with kDefaultWidth as the fallback, and OnProgress uses it with the current width_ as the fallback. Keeping the rule in one place matters, because the starting width and the later widths must agree on the spare column and on the kMinWidth limit. The helper needs no separate isatty check, since TIOCGWINSZ fails on a stream that is not a terminal. The tty variable stays in MakeProgressPrinter, because auto mode still needs it to choose between the bar and the lines.

The obvious alternative is a SIGWINCH handler that raises a flag. That would install process-wide signal state for a purely cosmetic purpose, and it would have to coexist with the handler that the program probably already uses for cancelling. Polling costs one ioctl per draw, right beside a write and a flush, so the extra cost is negligible. The drawback is that a resize takes effect at the next progress report rather than immediately, which is acceptable for a display that only changes on those reports anyway.

The fallbacks need care. A bar forced onto a file or a pipe gets no answer from the ioctl, so it starts at 80 as it does today and OnProgress leaves width_ alone. The same holds for a ProgressPrinter constructed directly on such a stream with its own width. A terminal that reports 20 columns or fewer, including one that reports 0 because it does not know its size, still starts at 80, and during a job such a report keeps the last usable width. On a real terminal, the measured width now takes precedence over the constructor's value from the first draw on. This suits MakeProgressPrinter, which passes a width measured by the same helper.

One limit remains at the moment of shrinking. Some terminals reflow the bar that is already drawn over two rows, and the upper row then stays visible once. Moving the cursor up to erase it would be wrong on terminals that truncate instead of reflowing, because it would overwrite earlier output. I therefore leave the escape sequence as it is. The redraws after that fit the window and add no more stale rows.

A test should pin down both sides. With a temporary file as the stream and an explicit width, the bytes written must be exactly those for that width. With a pseudo-terminal, the test can set the size to 120 columns, report progress with long names, set the size to 80, and report again. The second line should then hold at most 79 characters between the \r and the escape sequence. Going back to 120 columns should allow up to 119 again.

@@ -2,9 +2,10 @@
  * Turns job progress, box lists and archive indexes into text for people and JsonValue trees for
  * machines. MakeProgressPrinter picks a redrawn bar or plain lines from the mode and from whether
  * stderr is a terminal or the journal. Each OnProgress then builds its line with BarLine or
- * PlainLine, and both add the final packing's words through PackingOf and PackingText. Finish ends
- * a drawn bar so that later output starts on its own line. Unknown and epoch times get their own
- * words in text and become null in JSON.
+ * PlainLine, and both add the final packing's words through PackingOf and PackingText. Before each
+ * draw the bar takes the terminal's present width from TerminalBarWidth, so it follows a resize.
+ * Finish ends a drawn bar so that later output starts on its own line. Unknown and epoch times get
+ * their own words in text and become null in JSON.
  */
 #include "keeper/cli/output.h"
 
@@ -24,6 +25,16 @@
 
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kMinWidth = 20;
+
+// The width for a bar on the terminal behind `out`, as the terminal is now: its columns minus one,
+// so 120 columns give 119. There is none when `out` is not a terminal, where the ioctl fails, or
+// when the terminal reports kMinWidth columns or fewer; one that does not know its size reports 0.
+std::optional<size_t> TerminalBarWidth(std::FILE* out) {
+  winsize ws{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col <= kMinWidth)
+    return std::nullopt;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "Büro" is 5 bytes but 4
 // code points.
@@ -247,6 +258,10 @@
 
 void ProgressPrinter::OnProgress(const ProgressView& view) {
   if (bar_) {
+    // The terminal may have been resized since the last draw. A bar wider than the terminal would
+    // wrap, and \r returns only to the start of the last row, so the rows above would stay. When
+    // there is no terminal width to be had, the width stays as it is.
+    width_ = TerminalBarWidth(out_).value_or(width_);
     // \r returns to the start of the line, and ESC [K clears whatever a longer earlier bar left
     // behind.
     std::fprintf(out_, "\r%s\x1b[K", BarLine(view, width_).c_str());
@@ -308,12 +323,9 @@
     case ProgressMode::kLines: bar = false; break;
     default: bar = tty; break;
   }
-  size_t width = kDefaultWidth;
-  winsize ws{};
-  // The width is the terminal's width minus one column when the terminal is wider than kMinWidth;
-  // otherwise it is 80.
-  if (tty && ioctl(fileno(stderr), TIOCGWINSZ, &ws) == 0 && ws.ws_col > kMinWidth)
-    width = ws.ws_col - 1;
+  // This is only the starting width: the terminal's width minus one column when the terminal is
+  // wider than kMinWidth, otherwise 80. OnProgress measures again before it draws a bar.
+  const size_t width = TerminalBarWidth(stderr).value_or(kDefaultWidth);
   if (bar) return std::make_unique<ProgressPrinter>(stderr, true, width);
   // The journal stamps every line itself.
   if (StderrIsJournal())
